Collectables can come out wrong when something about them is incomplete. One built from the template whose kind has no entry is logged and handed back, but it never gets the look of the level's key item, although a collectable placed on the track does in the same case. If the template has no collectable component, the caller gets null while the object stays in the scene. That object should go, and an error should name the template. Also, when the starting build carries no key item, collectables should take their look from the level's key item override.

MakeCollectable builds an object from KeyItemCollectableWidget_TEMPLATE, marks its widget with set_up_by_owner and calls SetUpCollectable. SetUpCollectable returns false when the collectable's kind has no entry, but MakeCollectable ignores that result. In that branch only the error is logged and collectable.SetUp is never reached, so nothing chooses a look for the new object. Its caller, the requirements panel, still receives a valid pointer and has no sign that the set-up was incomplete.

Collectables that ask for their own set-up do better. When SetUpCollectable returns false there, the widget calls SetVisual with LevelKeyItem() and a null material, so the token still has the right shape and only lacks the colour of its kind. A collectable from MakeCollectable cannot benefit from that, because set_up_by_owner is there precisely to keep Start from setting it up again. The fallback therefore has to happen in MakeCollectable, with the same SetVisual call and the same arguments.

I consider two other places for the fallback. Clearing set_up_by_owner on failure would let Start do the work, but Start would call SetUpCollectable again, log the same error twice and leave the object without its look until Start runs. Moving the fallback into SetUpCollectable would cover both paths, but the widget's own caller already reacts to false, so SetVisual would run twice there. Keeping SetUpCollectable as a function that reports failure and leaves the collectable alone is cleaner, and a comment beside its return false should say so.

The second gap is in the same function. If the template builds an object whose root has no KeyItemCollectableWidget, MakeCollectable returns nullptr and forgets go. The object stays under parent, or at the root of the scene when parent is null, and since the caller only gets null it cannot remove it. Calling world().Destroy(go) fixes that. I choose Destroy over DestroyImmediate because MakeCollectable may well be called from another component's hook, and removal at the end of the frame is the safer habit there. Once the object is gone, nothing in the scene points to the faulty template, so an error naming it is worthwhile. A null go is a separate case: there is nothing to destroy, and the function just returns nullptr.

The third gap decides which look is requested at all. LevelKeyItem returns the starting build's key_item_id as soon as a starting build exists, even when that value is KeyItemID::none. The override in TrackLevel::Get() is only read when there is no level instance or no starting build. A none from the build says that the heroine starts with nothing; it does not say which item the track is about. With none, the collectables probably match no look, so both the normal set-up and the fallback above would be given a useless id.

Take a starting build with key_item_id none and a key_item_override of feather. The present lines return none, so SetUp is asked for a look for none. With the new condition the none is skipped and feather is returned. With a build that carries dragon_egg and the same override, both versions return dragon_egg, because I only let the override in when the build has nothing to offer. Letting the override always win would suit its name, but it would change the look in levels whose build names an item, and nothing here calls for that.

For the template path, take a collectable of kind type_three when Data has no entry for type_three, in a level whose build carries cat. Today the error is logged, the pointer is returned and SetVisual is not called by the manager. With the change, the same error is logged once, the same pointer is returned and SetVisual(cat, nullptr) has run before the caller sees the object. IS_GOOD keeps whatever the widget holds, because only SetUp receives the good flag.

One thing still has to be checked: the level instance may already copy its own override into the starting build when it is created. If it does, the new condition in LevelKeyItem rarely matters in play, but it does no harm, since a build with an item still decides. When both the build and the override are none, the result remains none.

Tests should pin down four cases: a made collectable with an unknown kind has the level's look active and one error logged; a template without the widget yields null and leaves no object after the frame ends; a none build with an override gives the override; a build with an item beats the override. The opening comment of the file should also state the fallback and where the key item comes from, since both are now part of how collectables are dressed.

@@ -3,7 +3,9 @@
  * the instance and prepares a material for each entry; SetUpCollectable later looks up the kind
  * and passes that material, the good flag and the level's key item to the collectable.
  * Collectables that are not set up by an owner ask for this in their Start, while MakeCollectable
- * does it at once for those built from the template.
+ * does it at once for those built from the template. On both ways a kind without an entry still
+ * gets the look of the level's key item, only without the material of a kind. That key item is
+ * the one the starting build carries, or the level's override when the build carries none.
  */
 #include "game/keyitems/KeyItemManager.h"
 
@@ -48,9 +50,13 @@
 }
 
 KeyItemID KeyItemManager::LevelKeyItem() {
-    if (auto* level = LevelInstanceManager::instance.get())
-        if (level->STARTING_characterStructureBuildData_SO)
-            return level->STARTING_characterStructureBuildData_SO->key_item_id;
+    auto* level = LevelInstanceManager::instance.get();
+    if (level && level->STARTING_characterStructureBuildData_SO) {
+        // A build that carries nothing does not say what the track is about, so the override
+        // counts then, just as it does without a starting build.
+        const KeyItemID carried = level->STARTING_characterStructureBuildData_SO->key_item_id;
+        if (carried != KeyItemID::none) return carried;
+    }
     return TrackLevel::Get().key_item_override;
 }
 
@@ -59,6 +65,7 @@
     if (!data) {
         Log::Error(fmt("KeyItemManager: no data for collectable kind {0} ({1})",
                        EnumName(collectable.keyItemCollectableID), collectable.name()));
+        // The collectable is left as it was; whoever asked gives it a look without a material.
         return false;
     }
     collectable.SetUp(LevelKeyItem(), data->prepared_material, data->IS_GOOD);
@@ -68,12 +75,21 @@
 KeyItemCollectableWidget* KeyItemManager::MakeCollectable(GameObject* parent) const {
     if (KeyItemCollectableWidget_TEMPLATE.empty()) return nullptr;
     GameObject* go = world().content().InstantiateTemplate(KeyItemCollectableWidget_TEMPLATE.name, parent);
-    auto* collectable = go ? go->GetComponent<KeyItemCollectableWidget>() : nullptr;
-    if (!collectable) return nullptr;
-    // Must be set before the new object's Start runs, or Start would set it up again. A kind
-    // without an entry is logged, and the object is still returned.
+    if (!go) return nullptr;
+    auto* collectable = go->GetComponent<KeyItemCollectableWidget>();
+    if (!collectable) {
+        // The caller gets no pointer to this object and could not remove it, so it must not stay
+        // behind in the scene.
+        Log::Error(fmt("KeyItemManager: template {0} has no KeyItemCollectableWidget",
+                       KeyItemCollectableWidget_TEMPLATE.name));
+        world().Destroy(go);
+        return nullptr;
+    }
+    // Must be set before the new object's Start runs, or Start would set it up again.
     collectable->set_up_by_owner = true;
-    SetUpCollectable(*collectable);
+    // A kind without an entry is logged, and the object is still returned. Start will not help it
+    // now, so it gets here the look that Start gives to the others in that case.
+    if (!SetUpCollectable(*collectable)) collectable->SetVisual(LevelKeyItem(), nullptr);
     return collectable;
 }
 
